The listing test calls ReadDaySentences only for a whole listing in one read. Its optional `after` row and row limit have no test, so a listing read in batches could lose or repeat sentences unnoticed, above all where one day ends and the next begins. The tests should show that reading in batches gives the same sentences in the same order as one read, stays within the chosen days and ends after the last row. They should also show that rows of a later batch number their hidden sentence field to match the check box.

The listing test opens the database and, for each day list, makes one call to ReadDaySentences with two arguments. It collects the sids and compares them with the expected ones. The function takes two more arguments: `after`, a row read before, after which the list goes on, and `limit`, which bounds the number of rows when it is not negative. Both are left at their defaults, so the loop says nothing about a listing that is read in parts.

The order makes this worth testing. The list runs oldest day first and, within a day, in the order of storing. Sid 107 belongs to the first day but is stored after 106, which belongs to the last day, so the order is 101, 102, 107, 106, 108. Going on after a row therefore has to consider both the day and the place within the day. If the query ever compared only the stored position, going on after 107 would skip 106, and going on after 106 would return 107 again. The present loop would still pass in both cases.

I extend the existing loop instead of building a second table of day lists. Its cases already hold the expected sids, and the correct result of reading in batches is by definition the same list. A helper reads the first batch with a null `after`, then passes the last row of each batch to the next call until a batch comes back empty. The loop runs it with batch sizes 1, 2, 3, 5 and 10. For a listing of five rows, these cover a single row at a time, batches that end inside and at the end of a day, one that holds exactly the whole list, and one larger than the list.

The helper needs two precautions. A faulty `after` could return the same rows for ever, so it reads at most ten non-empty batches; five rows at one per batch need only five, so the bound does not cut a correct listing short. It also checks that no batch is larger than its limit. Without that check, an ignored limit would go unnoticed, because the first call would return everything and the joined sids would still be right.

The loop alone gives a poor hint about which boundary is wrong, so I also want a separate test with direct calls. After row 102 and without a limit, the result should be 107, 106 and 108. After 107 with a limit of 1 it should be 106, and after 106 it should be only 108. With the day list 2014/3/2 and the first row as `after`, I expect 102 and 107, which shows that the day filter still holds. After the last row, the result should be empty. These rows come from a full read whose order is asserted first, because the indices into it mean nothing otherwise.

Batches also matter on the page side. The existing check for rows numbered from 201 looks for the box chk202 but not for the hidden field of the same row. A field numbered from 1 again would pass today, although box and field would no longer belong together. For the rows a and b starting at 201, I add the expectation that the second row has name and id rec202 with the value b, and that SentenceFieldName(202) gives the same name. The markup follows the field that the builder already writes for a first row.

I considered building a complete page from several batches and reading it back, but the appending is done by the page's script, which these tests do not execute. Checking the query and the row markup separately covers what the C++ code produces. I also leave negative limits other than the default and a limit of zero alone, since neither is a way of reading on.

The small sid-collecting loop moves into its own helper, because the new test needs it several times, and the existing comparison keeps its meaning. The comment at the top says that only the listing test needs the database fixture; with a second such test it has to speak of tests. No program code has to change, and the new expectations rest on the declared behaviour of ReadDaySentences and the row builder.

@@ -2,7 +2,7 @@
  * Checks the text layer of the record pages: parsing and joining record dates, the HTML of the
  * sentence list and of the day table, and the query that picks the listed sentences. The page
  * tests pass rows straight to the builders and inspect the returned string, either literally or by
- * reading fields and boxes back. Only the listing test needs the database fixture. Expected markup
+ * reading fields and boxes back. Only the listing tests need the database fixture. Expected markup
  * is compared exactly in places, so a change of spacing or quotes in a builder shows up here.
  */
 #include <QLocale>
@@ -28,6 +28,26 @@
          "<table width='100%' border='0'>\r\n";
 }
 QString pageEnd() { return "</table>\r\n" + GetHtmlFrame("FOOTER", ""); }
+
+QStringList sidsOf(const QList<ListedSentence>& rows) {
+  QStringList sids;
+  for (const ListedSentence& row : rows) sids << row.sid;
+  return sids;
+}
+
+// The sids of a listing read `limit` rows at a time, each batch going on after the last row of the
+// one before. At most ten batches are taken, so a listing that repeats itself ends as well.
+QStringList sidsInBatches(Database& db, const QString& dates, int limit) {
+  QStringList sids;
+  QList<ListedSentence> rows = ReadDaySentences(db, dates, nullptr, limit);
+  for (int n = 0; n < 10 && !rows.isEmpty(); ++n) {
+    EXPECT_LE(rows.size(), limit);
+    sids << sidsOf(rows);
+    const ListedSentence last = rows.last();
+    rows = ReadDaySentences(db, dates, &last, limit);
+  }
+  return sids;
+}
 
 TEST(RecordDatesTest, OnlyWholeDaysInTheRecordDateFormAreDays) {
   struct Case {
@@ -82,6 +102,10 @@
   // box chk202.
   EXPECT_EQ(SentenceRowsHtml({{"1", "a"}, {"2", "b"}}, 201).count("<tr>"), 2);
   EXPECT_TRUE(SentenceRowsHtml({{"1", "a"}, {"2", "b"}}, 201).contains("id='chk202'"));
+  // The hidden field of a row has the same number as its box.
+  EXPECT_EQ(SentenceFieldName(202), "rec202");
+  EXPECT_TRUE(SentenceRowsHtml({{"1", "a"}, {"2", "b"}}, 201)
+                  .contains("name='rec202' id='rec202' value=\"b\""));
   EXPECT_FALSE(BuildSentenceListPage({}).contains("<tr>"));
 }
 
@@ -137,14 +161,32 @@
   std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dates);
-    QStringList sids;
-    for (const ListedSentence& row : ReadDaySentences(*db, c.dates)) sids << row.sid;
-    EXPECT_EQ(sids, c.sids);
+    EXPECT_EQ(sidsOf(ReadDaySentences(*db, c.dates)), c.sids);
+    // Read in batches, the list is the same, wherever a batch ends.
+    for (int limit : {1, 2, 3, 5, 10}) {
+      EXPECT_EQ(sidsInBatches(*db, c.dates, limit), c.sids) << "limit " << limit;
+    }
   }
   const QList<ListedSentence> all = ReadDaySentences(*db, "");
   // Index 1 is sid 102. The typographic apostrophe in the database must reach the list as a plain
   // one.
   EXPECT_EQ(all[1].sentence, "It's mine.");  // stored with U+2019
+}
+
+TEST_F(SentenceListingTest, GoesOnAfterARowByDayFirstAndThenByStoredOrder) {
+  AddStandardRows();
+  AddCorrect("107", "Also day one.", kDay1);
+  AddCorrect("108", "Day three again.", kDay3);
+  std::unique_ptr<Database> db = Database::Open(App().env.UserDbConnectString);
+  const QList<ListedSentence> all = ReadDaySentences(*db, "");
+  ASSERT_EQ(sidsOf(all), (QStringList{"101", "102", "107", "106", "108"}));
+  EXPECT_EQ(sidsOf(ReadDaySentences(*db, "", &all[1])), (QStringList{"107", "106", "108"}));
+  // 107 was stored after 106 but is of an earlier day: 106 is not skipped, nor 107 repeated.
+  EXPECT_EQ(sidsOf(ReadDaySentences(*db, "", &all[2], 1)), QStringList{"106"});
+  EXPECT_EQ(sidsOf(ReadDaySentences(*db, "", &all[3])), QStringList{"108"});
+  // The day list still holds, and nothing follows the last row.
+  EXPECT_EQ(sidsOf(ReadDaySentences(*db, "2014/3/2", &all[0])), (QStringList{"102", "107"}));
+  EXPECT_TRUE(ReadDaySentences(*db, "", &all[4]).isEmpty());
 }
 
 TEST(WorkRecPageTest, DayRowsShowTheRecordDateAndGroupedCounts) {
